A folder entry in user-dirs.dirs that starts with "${HOME}" is ignored, although the shell reads that spelling exactly like "$HOME". The documents and desktop folders should honour both spellings, so that a user's chosen folder is not silently passed over.

userDirValue recognises the home folder only through the five characters "$HOME", followed by the end of the value or a slash. Any other value has to begin with "/", or the result is an empty string. The file uses shell syntax, and there "${HOME}" names the same variable, so a hand-edited entry can reasonably use braces. Such an entry yields nothing, and userDir then probably goes on to its built-in default. NPath::Documents and NPath::Desktop therefore return another folder, or an empty path, without any hint why.

With the home folder "/home/user", take the value "${HOME}/Docs". Today the comparison sees "${HOM" against "$HOME" and fails, the first character is not a slash, and the function returns an empty string. With the new check the variable has length 7, the rest after the slash is "Docs", and the result is "/home/user/Docs". The value "$HOME/Docs" has a variable of length 5 and gives "/home/user/Docs" both before and after.

A second condition beside the existing one would repeat the boundary test and the offsets 5 and 6 as 7 and 8, which is easy to get wrong. I prefer a small helper, homeVariableLength, that tries both spellings and returns the length of the one found, or 0. The caller then derives the offset from that length. General expansion of shell variables is not worth it here, since the value is meant to be either below the home folder or absolute.

The boundary rule stays strict: "$HOMES/x" and "${HOME}x" have no home variable and still fail the absolute-path test, as does "${HOME" without its closing brace. A bare "${HOME}" and "${HOME}/" both pass an empty name to joined, just as "$HOME" and "$HOME/" do. A test should write a user-dirs.dirs with a braced entry to an existing folder and expect NPath::Documents to return it, and should also pin the plain spelling and a rejected "${HOME}x".

@@ -178,7 +178,20 @@
     return path;
 }
 
-// A value of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes.
+// The length of the home variable that opens `value`, "$HOME" or "${HOME}", or 0 without one. It
+// must be followed by a slash or the end, so "$HOMES/x" does not count.
+std::string::size_type homeVariableLength(const std::string& value)
+{
+    for (const std::string variable : {"$HOME", "${HOME}"}) {
+        const std::string::size_type length = variable.size();
+        if (value.compare(0, length, variable) == 0
+            && (value.size() == length || value[length] == '/'))
+            return length;
+    }
+    return 0;
+}
+
+// A value of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path, in double quotes.
 std::string userDirValue(const std::string& quoted, const std::string& home)
 {
     if (quoted.size() < 2 || quoted.front() != '"')
@@ -192,10 +205,10 @@
         value += quoted[i];
     }
     // "$HOME/Docs" gives "Docs" below the home folder, and "$HOME" alone gives the home folder
-    // itself. The test of the sixth character rejects names that merely begin this way, such as
-    // "$HOMES/x", which then fail the absolute-path test too.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-        return joined(home, value.size() > 6 ? value.substr(6) : std::string());
+    // itself; "${HOME}" works the same way. Other variables fail the absolute-path test.
+    const std::string::size_type length = homeVariableLength(value);
+    if (length > 0)
+        return joined(home, value.size() > length ? value.substr(length + 1) : std::string());
     return value.size() > 0 && value[0] == '/' ? value : std::string();
 }
 
